The scrollWindow test passes even when the pool blocks show each other's lines. It compares the block order and the set of lines shown, but never which block shows which line. Its backward scrolls also all end at the top of the grid. The test should fail on misplaced blocks, and should cover short scrolls back mid-grid, for rows and columns, so that a scrambled grid is noticed.

scrollWindow compares axis.order() with the expected block order, then collects axis.lineOfPool(i) for every pooled line into a QSet. The size, the minimum and the maximum of that set prove that the window's lines are all shown, each once. A set forgets which pooled line produced which value, though, so nothing ties order() to lineOfPool(). The two could contradict each other and the test would still pass.

Take the window at origin 10 with six row blocks in the order 1, 2, 3, 4, 5, 0. Block 1 stands first, so pooled line 10 has to show line 10, and block 0 stands last, so pooled line 0 has to show line 60. Suppose lineOfPool() mixed up these two blocks, giving 10 to 19 for block 0 and 60 to 69 for block 1. The set would still hold 60 distinct lines from 10 to 69, and the present checks would accept it. If I read the lines in block order instead, the first value is 60 where 10 is expected, and the comparison fails.

I therefore walk the places of the window, take the pool block that order names for each place, and collect the lines of its ten pooled lines. That list must equal the consecutive lines starting at origin. I compare two QVector<int> values rather than calling QCOMPARE once per line, because a mismatch then reports the index in the window where the lists part. The set checks stay, since they state the one-to-one property on their own, and I only reword their leading comment to say that they ignore the order. I leave blockOffset() out: lineOfPool() already speaks in grid lines, so the expected values follow directly from the origin.

The data needs attention too. The scrolls from 300 back to 10 and to 5 both end at origin 0 with the blocks in their initial order, where a mistake in the rotation is least likely to show. A short scroll back in the middle of the grid is a better probe. From 219 the window stands at origin 200. Position 212 is 12 cells past that origin, so the window should stay, with row blocks starting at 2 and column blocks at 0. Position 205 is only 5 cells past it, so the last block should return to the front. That gives origin 190, with row blocks starting at 1 and column blocks at 9.

I avoid the position exactly 10 cells past the origin in these new cases. ScrollAxis treats that boundary differently for rows and columns through upStopInclusive, and it is a separate question from whether blocks keep their lines. Positions 12 and 5 lie clearly on either side of it, so both axes should give the same origins. ScrollAxis itself needs no change, because its description of order() and lineOfPool() already implies the relation I want to pin down.

@@ -65,6 +65,15 @@
         // Back up to exactly 10 cells: the window ends at the top, blocks in order.
         QTest::newRow("rows 300 to 10") << false << 300 << 10 << 0 << QVector<int>{0, 1, 2, 3, 4, 5};
         QTest::newRow("rows 300 to 5") << false << 300 << 5 << 0 << QVector<int>{0, 1, 2, 3, 4, 5};
+        // A short way back in the middle of the grid. At 219 the origin is 200: 212 is still 12
+        // cells past it and moves nothing, 205 is only 5 past it and brings the last block back to
+        // the front.
+        QTest::newRow("rows 219 to 212") << false << 219 << 212 << 200 << QVector<int>{2, 3, 4, 5, 0, 1};
+        QTest::newRow("rows 219 to 205") << false << 219 << 205 << 190 << QVector<int>{1, 2, 3, 4, 5, 0};
+        QTest::newRow("columns 219 to 212")
+            << true << 219 << 212 << 200 << QVector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("columns 219 to 205")
+            << true << 219 << 205 << 190 << QVector<int>{9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
         QTest::newRow("columns 0 to 250")
             << true << 0 << 250 << 240 << QVector<int>{4, 5, 6, 7, 8, 9, 0, 1, 2, 3};
         // A jump that does not end on a block boundary: 99 is 19 cells past 80, one short of the
@@ -90,7 +99,8 @@
         QCOMPARE(axis.origin(), origin * kCs);
         QCOMPARE(axis.firstBlock(), origin / 10);
         QCOMPARE(axis.order(), order);
-        // Every pooled line shows a line of the window, each exactly once.
+        // Every pooled line shows a line of the window, each exactly once. A set ignores which
+        // pooled line shows which, so the order is checked separately below.
         QSet<int> lines;
         for (int i = 0; i < axis.span(); ++i)
             lines.insert(axis.lineOfPool(i));
@@ -99,6 +109,17 @@
         QCOMPARE(lines.size(), axis.span());
         QCOMPARE(*std::min_element(lines.begin(), lines.end()), origin);
         QCOMPARE(*std::max_element(lines.begin(), lines.end()), origin + axis.span() - 1);
+        // Read block by block in the window's order, the pooled lines show consecutive lines from
+        // the origin on. Two blocks showing each other's lines would pass the checks above.
+        QVector<int> shown;
+        QVector<int> consecutive;
+        for (int place = 0; place < axis.blocks(); ++place) {
+            for (int k = 0; k < 10; ++k) {
+                shown.append(axis.lineOfPool(order.at(place) * 10 + k));
+                consecutive.append(origin + place * 10 + k);
+            }
+        }
+        QCOMPARE(shown, consecutive);
     }
 
     // Three devices of 256 channels, two announced streams; Dev2 receives Dev1's transmit
